When an EMF job is refused during set-up, or an engine fails to play its pages, nothing says why. The layout step returns the same bare FALSE for zero copies, an unsupported number of pages per side and an unknown N-up order. A failed preview pass leaves no trace once the next round runs. I want one readable line on standard error for each of these failures, giving the values that led to it and the error code where one applies. Cancelled playback should not be reported as an engine failure. Return values and the last error must stay as they are.

The set-up of a job can stop for many reasons, but the driver passes on very little about them. In BPrintEmfJob, a FALSE from BSetupJob leads straight to finish(TRUE, FALSE), so the only thing left for whoever investigates is the last error. That code is often too coarse, because one number cannot say which of several inputs is wrong.

VReadLayoutParameters shows this best. It returns FALSE when dwCopies is 0, when dwNup is outside the list 1, 2, 4, 6, 9, 16, and when dwNup is above 1 while settings.iNupOrder is above 3. None of the three sets an error or records a value. The inputs come from the job attributes and from the driver's settings, so the person looking at the failure needs the offending number to know which side to examine.

The check of page 1 in BSetupJob is slightly better, because it keeps two cases apart through the last error. A missing DEVMODE keeps the error of the lookup, and a DEVMODE that is too short gets ERROR_INVALID_DATA. Even so, the actual size is lost, and a bare ERROR_INVALID_DATA does not say that page 1 is the cause.

The engines have a different gap. The variable played holds the result of the engine that ran, but after a preview pass there can be one more round, and that round assigns played again. A preview that fails to play is therefore forgotten if the second round succeeds. The user may have judged an incomplete preview, and no record of it exists. Which of the three engines ran is not recorded either.

I want a small helper in the anonymous namespace, ReportJobFailure, which takes a printf-style format and writes one line to stderr with the prefix "EMF job: ". The standard library is enough for that. The platform layer may have a debug output call of its own, but I would have to check that first, and stderr is also easy to capture in a test. The helper formats into a fixed buffer of 256 characters and then writes with a single fprintf call, so the prefix and the text stay together and an overlong text is cut instead of overrunning. The format attribute lets the compiler check the arguments.

The most important property of the helper is that it leaves the last error alone. The header promises that BPrintEmfJob returns FALSE with the failing call's last error, and writing to a stream could disturb that value. The helper therefore reads the error on entry and sets it again on exit. It does not print the error by itself, because in VReadLayoutParameters the value would be left over from some earlier call and would mislead. The places where the code means something pass it explicitly.

An alternative is to give each layout refusal its own error code. I reject that because callers would then receive different codes, and a code still could not carry the value. Another option is to report only in BPrintEmfJob. That would be a single place, but it could not tell the three layout refusals apart. I prefer both levels: a specific line where the reason is known, and a general one in the driver for whatever makes set-up fail.

Take a job with three pages per side and a driver that places one. dwNup becomes 3, the switch reaches its default branch, and today the function returns FALSE without a word. With the new lines it still returns FALSE, but stderr first gets "EMF job: layout refused, 3 pages per side is not one of 1, 2, 4, 6, 9, 16". The driver then adds its own line with the error code, the page count, the copies and the flags for booklet, duplex and two-pass printing. For page 1, a dmSize of 96 still ends in ERROR_INVALID_DATA, and the line now says that the DEVMODE has 96 bytes of the 98 needed.

The general line needs some care in its wording. Set-up can fail before the settings are read, so the figures may still have their initial values, and a comment has to say so. It reads dwPageCount directly instead of calling DWPageCount, because a diagnostic should not send another request to the spooler; a 0 there means that the pages are not counted. bPreviewPending is also TRUE in the first round of a job without a preview, so the text says "in the first round" or "after the preview" and does not claim that a preview was under way.

For the engines I report directly after the engine returns and before VDeleteEngineState, so the error printed is the one the engine left. At that point previewPass is known, which lets the line name the preview or the printing pass. If the booklet engine returns FALSE in a preview pass with error 8, today the next round simply overwrites played. With the new lines, stderr keeps "EMF job: the booklet engine did not play the preview pass (error 8)", and the flow afterwards is the same. An engine that gives no reason shows error 0, because the error is cleared before it starts. When BAborted is true I stay silent, since an engine that stops on a cancel has done what it was asked to do.

The preview hand-off also calls VReadLayoutParameters, so a refusal there produces the same line. That is acceptable, because the text speaks of the layout and not of a particular caller. I leave the document name out of every text, since it can be private and does not help to explain a refusal.

A test should capture stderr and drive VReadLayoutParameters with zero copies, with three pages per side and with an order of 4 at two pages per side, expecting FALSE and the matching value in each line. It should set a known last error beforehand and find it unchanged afterwards. A short DEVMODE on page 1 should still give ERROR_INVALID_DATA. A cancelled playback should produce no engine line, and a job that plays normally should write none of these lines.

@@ -2,7 +2,9 @@
 #include "cvprint/emfjob.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <new>
@@ -28,6 +30,21 @@
 // dmCollate is meaningful when DM_COLLATE is set in dmFields, so both are tested. A null DEVMODE
 // counts as not collating, which lets callers skip the check.
 bool Collates(const DEVMODEW* pdm) { return pdm && (pdm->dmFields & DM_COLLATE) && pdm->dmCollate == DMCOLLATE_TRUE; }
+
+// Writes one line to stderr that says why a job fails. The last error is the same afterwards, since
+// the callers of the job driver read it as the reason of the failure. It is not printed unasked: a
+// check that sets no error would show the code of some earlier call. Texts name no document.
+[[gnu::format(printf, 1, 2)]] void ReportJobFailure(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of jobs on other threads do not mix with it.
+  if (length >= 0) std::fprintf(stderr, "EMF job: %s\n", text);
+  SetLastError(error);
+}
 
 // Float values kept in the page-metrics table.
 DWORD FloatBits(float f) {
@@ -390,7 +407,10 @@
   bNoBorders = (attributes.dwNupBorderFlags & NO_BORDER_PRINT) != 0;
   dwDeviceCopies = attributes.dwDrvNumberOfCopies;
   dwCopies = attributes.dwJobNumberOfCopies;
-  if (!dwCopies) return FALSE;
+  if (!dwCopies) {
+    ReportJobFailure("layout refused, the job attributes give 0 copies (driver copies %u)", dwDeviceCopies);
+    return FALSE;
+  }
   if (!dwDeviceCopies) dwDeviceCopies = 1;
   const DWORD driverOrder = attributes.dwDrvPageOrderFlags;
   // Reversal is done here when the job's wish differs from what the driver does. The tests below
@@ -434,9 +454,15 @@
   dwNup = dwDrvPagesPerSide == 1 ? dwPagesPerSide : 1;
   switch (dwNup) {
     case 1: case 2: case 4: case 6: case 9: case 16: break;
-    default: return FALSE;
-  }
-  if (dwNup > 1 && settings.iNupOrder > 3) return FALSE;
+    default:
+      ReportJobFailure("layout refused, %u pages per side is not one of 1, 2, 4, 6, 9, 16", dwNup);
+      return FALSE;
+  }
+  if (dwNup > 1 && settings.iNupOrder > 3) {
+    ReportJobFailure("layout refused, N-up order %d is above 3 (%u pages per side)",
+                     static_cast<int>(settings.iNupOrder), dwNup);
+    return FALSE;
+  }
   // The settings override the border flag read above: with several cells, bNupBorders alone
   // decides whether frames are drawn, and a single cell has none.
   if (dwNup == 1 || !settings.bNupBorders) bNoBorders = TRUE;
@@ -774,7 +800,13 @@
   if (!page1 || page1->dmSize < kDevmodeThroughYResolution) {
     // A missing page keeps the error set by the lookup; a DEVMODE that is too short gets an error
     // of its own.
-    if (page1) SetLastError(ERROR_INVALID_DATA);
+    if (page1) {
+      SetLastError(ERROR_INVALID_DATA);
+      ReportJobFailure("page 1 refused, its DEVMODE has %d bytes of the %d needed", page1->dmSize,
+                       kDevmodeThroughYResolution);
+    } else {
+      ReportJobFailure("page 1 refused, no DEVMODE was found for it (error %u)", GetLastError());
+    }
     return FALSE;
   }
   // 2. Page 1 carries its copies and collation into the job.
@@ -1125,7 +1157,15 @@
     // BSetupJob reads the settings anew and may lose the computed resolution, so it is kept here
     // and put back below when the driver left 0.
     const LONG previewDpi = job.settings.iPreviewDpi;
-    if (!job.BSetupJob(state->hSpool, state->hdc)) return finish(TRUE, FALSE);
+    if (!job.BSetupJob(state->hSpool, state->hdc)) {
+      // Figures that set-up did not reach still have their earlier values; 0 pages means that they
+      // were not counted.
+      ReportJobFailure("set-up failed %s (error %u): pages %u, copies %u, per side %u, booklet %d, duplex %d, two-pass %d",
+                       job.bPreviewPending ? "in the first round" : "after the preview", GetLastError(),
+                       job.dwPageCount, job.dwCopies, job.dwPagesPerSide, job.bBooklet, job.bDuplex,
+                       static_cast<int>(job.settings.bTwoPass));
+      return finish(TRUE, FALSE);
+    }
     const bool previewPass = job.bPreviewPending && job.settings.bPreview == 1;
     if (previewPass) {
       if (!job.settings.iPreviewDpi) job.settings.iPreviewDpi = previewDpi;
@@ -1140,12 +1180,22 @@
       // The order of the tests matters, because a booklet has two pages per side and may also be
       // reversed, yet needs its own engine. The layout engine handles changed page orders, and the
       // plain one the rest.
-      if (job.settings.iBooklet)
+      const char* engineName = "plain";
+      if (job.settings.iBooklet) {
+        engineName = "booklet";
         played = BRunBookletEngine(&engine);
-      else if (job.bReverse || job.settings.bTwoPass || (job.dwPagesPerSide > 1 && job.settings.iNupOrder != 0))
+      } else if (job.bReverse || job.settings.bTwoPass || (job.dwPagesPerSide > 1 && job.settings.iNupOrder != 0)) {
+        engineName = "layout";
         played = BRunLayoutEngine(&engine);
-      else
+      } else {
         played = BRunPlainEngine(&engine);
+      }
+      // Reported here because the round after a preview overwrites `played`. An engine that stops
+      // on a cancel has not failed.
+      const DWORD engineError = GetLastError();
+      if (!played && !p->BAborted())
+        ReportJobFailure("the %s engine did not play the %s pass (error %u)", engineName,
+                         previewPass ? "preview" : "printing", engineError);
       VDeleteEngineState(&engine);
     }
     // A preview pass is followed by one more round at most: clearing bPreviewPending makes
